The rules for trading orders are spelled out more than once in the order handling code. The pre-check and the fill pass each decide for themselves whether an order trades at the ask or the bid. Placing an order and closing a position each write out the same answer body. The numeric and route members of an order body are probed by hand, with repeated key lookups. Please state each of these rules once, so that estimates, fills and answers cannot drift apart. Every answer, error code, message and fill must stay exactly as it is today.

The problem here is repetition rather than a wrong result. In precheck, the estimate uses the limit price when there is one, and otherwise `order.side == "BUY" ? q.ask : q.bid`. In work_orders the same choice appears again as `buy ? q.ask : q.bid`, and the marketability test then picks between `q.ask` and `q.bid` a second time. An estimate is only useful if it prices an order the way the fill does, so this choice should exist once.

The second repetition is the answer for an accepted order. Both place_order and close_position build a body with orderId, orderChainId, requestId and status, and both put `placed.id` in the first two members. If one of them gains a member or changes a value, a client sees two shapes for the same event. Nothing in the code ties the two bodies together today.

The third is how read_order_payload reads numbers. For quantity it calls `body.contains`, then indexes the body to test `is_number`, then indexes it again to get the value. For limitPrice it does the same with a separate `has_limit` flag, and it reads the double once for the comparison and once more for the assignment. The route check also combines `contains`, `is_string` and a copy of the string, although text_member already folds a missing key and a non-string value into an empty string.

I want small free functions in the anonymous namespace, next to needs_limit and text_member. Private member functions would need declarations in the class, which means touching the header for logic that uses no platform state. Each of these rules depends only on an Order, a Quote or a JSON object, so a free function is the natural form and nothing outside this file is affected.

For the price I add `touch_price`, which takes the order and the quote and returns the ask for a BUY and the bid otherwise. I keep the comparison against "BUY" exactly as it is. Order also has `sign()`, but that function treats any side other than "SELL" as a buy, so building on it would reverse the choice for an unexpected side. No valid order shows the difference, but a refactor should not introduce one.

The marketability test becomes `marketable_at`, which receives the order and the touch already chosen for it. If the type carries no limit, the answer is whether it is MARKET, so a STOP order is still never marketable. Otherwise a BUY needs the touch at or below the limit, and a SELL needs it at or above. Both comparisons stay inclusive. Because work_orders passes the same `touch` to `ledger_.fill`, the price that was tested is by construction the price that is filled.

Take a BUY limit at 50 with the ask at 49.90. Today `price` is 49.90, the test `q.ask <= *order->limit_price` holds, and the order fills at 49.90. With the new functions `touch` is 49.90, `marketable_at` compares 49.90 with 50, and the fill is again at 49.90. For a SELL limit at 50 with the bid at 49.90, both versions find the bid below the limit. The order then reaches the IOC and FOK branch just as it does now.

For the placement answer I add `placement_answer`, which returns the JSON body and not a finished HttpResponse. In both handlers the body is built straight after `add_order` and before the account is published. I want to keep that order, so that the body still describes the order as the ledger accepted it. Returning a response would also work, but it would move serialization ahead of the publish for no gain.

For numbers I add `number_member`, a counterpart to text_member that returns an optional double. It has no value when the key is missing or when the member is not a number. An empty optional is better than a sentinel such as zero, because the code gives a zero quantity the message "quantity must not be zero" and a non-number the message "quantity must be a number". A sentinel would merge those two cases.

With a quantity sent as the string "5", the present code fails `is_number` and answers INVALID_QUANTITY with "quantity must be a number". The new code gets an empty optional and returns the same code and message. With a SELL and a quantity of -5, both versions pass the finite, zero and sign checks and store 5. The checks keep their order, so a body with several faults still reports the same one first.

The limit price needs more care. For LIMIT and STOP_LIMIT I assign the result of `number_member` directly to `order.limit_price` and then require a value greater than zero. The assignment now happens before the check, but a failed check returns the error and the local order is discarded, so no caller can see the rejected price. I keep the negated comparison, since that is the form that also rejects NaN.

For the other types the rule is that the member must not be there at all, whatever its kind. That branch therefore has to keep using `body.contains("limitPrice")`. Asking `number_member` instead would look tidier, but a MARKET order with a limitPrice of "50" or null would then be accepted, while today it is refused with INVALID_PRICE. The route check has no such trap. A missing, non-string or empty route counts as no route today, and that is exactly when text_member gives an empty string.

One comment has to change with the code. The text above needs_limit says that work_orders dereferences limit_price only for the two limit types, and that dereference now lives in `marketable_at`. The remark about the touch moves too: the inclusive limit rule belongs beside the function that applies it, and the example of filling at 49.90 stays in the fill pass. The handlers that the platform routes requests to keep their names and signatures.

A test should pin behaviour rather than the new functions, which are internal to this file. Useful cases are a pre-check without a limit for each side, a limit order whose limit exactly equals the touch, and a STOP order that is left working. On the reading side I would cover a string quantity, a zero quantity, a missing limitPrice on a LIMIT order and a null limitPrice on a MARKET order. Finally, a placement and a close should return the same four members, with orderId equal to orderChainId in each.

@@ -18,8 +18,37 @@
 const std::set<std::string, std::less<>> kPositionEffects{"OPENING", "CLOSING"};
 
 // Only LIMIT and STOP_LIMIT carry a limitPrice. read_order_payload demands one for them and
-// refuses one for every other type, so work_orders dereferences limit_price only for these two.
+// refuses one for every other type, so marketable_at dereferences limit_price only for these two.
 bool needs_limit(std::string_view type) { return type == "LIMIT" || type == "STOP_LIMIT"; }
+
+// The price an order trades at now: the ask for BUY and the bid for SELL. The pre-check estimates
+// with it and work_orders fills at it.
+double touch_price(const Order& order, const Quote& q) {
+    return order.side == "BUY" ? q.ask : q.bid;
+}
+
+// Whether an order can fill at its touch price. MARKET always can and STOP never does; a BUY limit
+// is marketable once the ask is at or below the limit, a SELL once the bid is at or above it.
+bool marketable_at(const Order& order, double touch) {
+    if (!needs_limit(order.type)) return order.type == "MARKET";
+    return order.side == "BUY" ? touch <= *order.limit_price : touch >= *order.limit_price;
+}
+
+// The answer body for an order the ledger has accepted, whether it was placed directly or by
+// closing a position.
+wire::Json placement_answer(const Order& placed) {
+    return wire::Json{{"orderId", placed.id},
+                      {"orderChainId", placed.id},
+                      {"requestId", placed.request_id},
+                      {"status", placed.status}};
+}
+
+// A missing key and a non-number value both give no value; zero is a value like any other.
+std::optional<double> number_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
 
 // A missing key and a non-string value both give an empty string, so callers test one empty value
 // instead of two cases.
@@ -99,36 +128,33 @@
         return bad("INVALID_TIME_IN_FORCE",
                    fmt::format("Unknown time in force \"{}\"", order.time_in_force));
 
-    if (!body.contains("quantity") || !body["quantity"].is_number())
-        return bad("INVALID_QUANTITY", "quantity must be a number");
-    double quantity = body["quantity"].get<double>();
+    std::optional<double> quantity = number_member(body, "quantity");
+    if (!quantity) return bad("INVALID_QUANTITY", "quantity must be a number");
     // Zero must be refused here, because for a BUY it would pass the sign test below (0 < 0 is
     // false, matching a non-SELL side).
-    if (!std::isfinite(quantity) || quantity == 0)
+    if (!std::isfinite(*quantity) || *quantity == 0)
         return bad("INVALID_QUANTITY", "quantity must not be zero");
     // Sells travel as negative quantities.
-    if ((quantity < 0) != (order.side == "SELL"))
+    if ((*quantity < 0) != (order.side == "SELL"))
         return bad("INVALID_QUANTITY", "The sign of quantity does not match orderSide");
     // From here on only the side carries the direction, e.g. SELL with -5 is stored as quantity 5.
-    order.quantity = std::abs(quantity);
-
-    bool has_limit = body.contains("limitPrice");
+    order.quantity = std::abs(*quantity);
+
     if (needs_limit(order.type)) {
+        order.limit_price = number_member(body, "limitPrice");
         // The negated comparison also rejects NaN, which is not greater than zero.
-        if (!has_limit || !body["limitPrice"].is_number() ||
-            !(body["limitPrice"].get<double>() > 0)) {
+        if (!order.limit_price || !(*order.limit_price > 0)) {
             return bad("INVALID_PRICE",
                        fmt::format("A {} order needs a positive limitPrice", order.type));
         }
-        order.limit_price = body["limitPrice"].get<double>();
-    } else if (has_limit) {
+    } else if (body.contains("limitPrice")) {
+        // The key alone is refused here, even when its value is null or not a number.
         return bad("INVALID_PRICE", fmt::format("A {} order takes no limitPrice", order.type));
     }
 
     // A non-empty explicit route skips the default-route lookup; otherwise the account must have a
     // default route for the instrument's type.
-    bool has_route = body.contains("route") && body["route"].is_string() &&
-                     !body["route"].get<std::string>().empty();
+    bool has_route = !text_member(body, "route").empty();
     if (!has_route && !routes_of(order.account).contains(instrument->type)) {
         return bad("NO_ROUTE", fmt::format("No default route for {} orders on account {}",
                                            instrument->type, order.account));
@@ -151,7 +177,7 @@
     if (auto* error = std::get_if<HttpResponse>(&parsed)) return *error;
     const Order& order = std::get<Order>(parsed);
     const Quote& q = market_.quote(order.symbol);
-    double price = order.limit_price.value_or(order.side == "BUY" ? q.ask : q.bid);
+    double price = order.limit_price.value_or(touch_price(order, q));
     double notional = round_cents(price * order.quantity);
     Metrics before = ledger_.metrics(order.account);
     wire::Json answer{{"requestId", order.request_id},
@@ -173,10 +199,7 @@
     if (auto* error = std::get_if<HttpResponse>(&parsed)) return *error;
     // The ledger assigns id and status; the same id is returned as both orderId and orderChainId.
     const Order& placed = ledger_.add_order(std::get<Order>(std::move(parsed)));
-    wire::Json answer{{"orderId", placed.id},
-                      {"orderChainId", placed.id},
-                      {"requestId", placed.request_id},
-                      {"status", placed.status}};
+    wire::Json answer = placement_answer(placed);
     // The account is copied into a local before publish_account runs, so the call gets a string
     // that is not stored inside the order.
     std::string account = placed.account;
@@ -260,10 +283,7 @@
     order.quantity = std::abs(position->quantity);
     order.created_ms = now_ms();
     const Order& placed = ledger_.add_order(std::move(order));
-    wire::Json answer{{"orderId", placed.id},
-                      {"orderChainId", placed.id},
-                      {"requestId", placed.request_id},
-                      {"status", placed.status}};
+    wire::Json answer = placement_answer(placed);
     publish_account(account);
     return json_response(200, wire::dump(answer));
 }
@@ -302,16 +322,11 @@
         // An order is skipped until created_ms + fill_delay_ms reaches now, e.g. one created at
         // 1000 with a 250 ms delay is first considered at 1250.
         if (order->created_ms + scenario_.fill_delay_ms > now) continue;
-        const Quote& q = market_.quote(order->symbol);
-        bool buy = order->side == "BUY";
-        double price = buy ? q.ask : q.bid;
-        // A BUY limit is marketable once the ask is at or below the limit, a SELL once the bid is
-        // at or above it; it fills at that touch, e.g. BUY limit 50 with ask 49.90 fills at 49.90.
-        bool marketable = order->type == "MARKET" ||
-                          (needs_limit(order->type) &&
-                           (buy ? q.ask <= *order->limit_price : q.bid >= *order->limit_price));
-        if (marketable) {
-            ledger_.fill(*order, price, now);
+        // A marketable order fills at the touch, not at its limit, e.g. BUY limit 50 with ask
+        // 49.90 fills at 49.90.
+        double touch = touch_price(*order, market_.quote(order->symbol));
+        if (marketable_at(*order, touch)) {
+            ledger_.fill(*order, touch, now);
         } else if (order->time_in_force == "IOC" || order->time_in_force == "FOK") {
             // Only IOC and FOK give up; DAY, GTC and the other times in force wait for a later
             // pass.
